The journal tests leave several promised behaviours unchecked. The case for a journal without a close button still gets one, because the helper replaces an empty child list with the default button.

Wanted: that case really has no button, and a button of another name is tried separately. Checks should also cover:
- a single name shared by two areas
- the close callback staying silent until the journal has closed
- the exit sound starting
- a late page opening and closing
- a note standing above the goals
- the script name when the newer journal ends first

Existing checks stay, and the journal itself must not change.

The clearest fault is in the test helper. `Open` takes a `children` string that defaults to `""`, and further down it tests `children.empty()` and substitutes the text of a button named `close`. An empty string therefore has two meanings: the caller said nothing, or the caller asked for no children. The helper always reads it as the first.

The bad-styles test runs straight into this. It calls `Open` with `closebutton = 'nothere'` and an explicit `""` as the second argument, so it plainly wants a journal with no children. Under the present lines the style text still ends with `Button{ name = 'close', ... }`. The log line about `"nothere"` appears because the name does not match, and the situation with no button at all is never built.

I move the button's text into `kCloseButton` and make that the default argument, and the body then simply appends `children`. With no second argument the style text is what it is today. With `""` the text after `keys` is just the closing braces. The comma left by `keys` is harmless, because a Lua table constructor accepts a trailing separator. An alternative is to pass some dummy child from the bad-styles test, but that keeps the misleading meaning of the empty string.

The situation that test has been exercising by accident is still worth having: a button exists, but under a name the style does not ask for. I give it a test of its own, so that nothing covered today is lost. The buttonless case now also asserts that `Find("close")` and `GetCloseButton()` are both null, which would fail at once if the helper ever slipped the button back in.

The goal-line test has a gap of a similar kind. Its comment says that of the names fitting both areas the first half goes to the earlier area, "so a single shared name goes to the later one". The check that follows passes `door` and `lamp`, not `both`, and as far as I can tell those two have no name in common. The statement about one shared name therefore needs a case with `both` in it.

One shared name is also the input that settles how the half is rounded. With two shared names, as in `{oil, wick}`, each area gets one whichever way the half is rounded. With `{oil}` against `{both, lamp}`, rounding down gives "Oil at Lamp" and rounding up gives "Oil at Door". I check that input, the same name with the areas swapped, and `{key, oil}`, where the earlier area keeps the key and still loses the oil. When oil is passed alone, the area left without a name must produce no line.

In the closing test, the callback should stay silent until the journal has closed. A count taken only at the end could not tell a call made on the button press from one made after the flight. I therefore expect a count of 0 while the journal is open, again right after `JournalCloseButtonPressed()`, and again part of the way through the flight back.

The exit sound has the same weakness. The present line checks that `mPending` is 0 after the close, which means the sound is armed but not that it ever starts. The enter sound probably marks its start by going to -1 in the same test, so I expect the same of the exit sound after `Frames(32)`, which is two steps of 16 ms. The flight back has to last longer than that for the `kFlying` check to hold; the helper's style probably sets it to 64 ms.

At that same moment I compare the scrim's alpha with the 127 it has when the journal is open. The header describes `GetScrimAlpha` as the scrim's byte at the page's present alpha, so it must be below 127 once the page is fading. I do not pin an exact value, because that would tie the test to the interpolation curve. The existing `Frames(96)` still follows, so the flight has ample time to finish.

The refused-page test stops as soon as the second composition succeeds and the state is `kFlying`. That shows the retry, but not that the late page behaves like any other afterwards. I carry it on: the close button is hidden while the journal waits, the page sprite has a texture, the journal reaches `kOpen` after another 96 ms with its button shown, and it closes again when asked. The existing log, pending-texture and readiness checks stay as they are.

`GameplayJournal::Open` also accepts a `note`, a string-table key that the header says stands above the goals. I add a test that opens with a note and one usable object, and requires the note's text to come before the complete goal line. It deliberately compares positions and not the whole string, because the header does not say what separates the two.

The same test closes the journal and opens it again without a note. The goal line must still be there and the note's text must be gone, since a note explains one particular opening. This would catch a note that is stored and carried over to the next page.

For the script function, the present lines delete the older journal first and then the newer one. The header says a journal unbinds the name only while it is still its own, and the opposite order tests that from the other side. Deleting the newer journal must leave `nil`, and deleting the older one afterwards must leave `nil` too, so the name is not handed back to the journal that lost it.

All of this stays inside the tests. I do not touch the style values that the golden pictures probably depend on, and I leave out cases whose outcome the interface does not settle, such as pressing close during the fly-in. The new cases rest on the interface's stated behaviour and on values the existing tests already rely on, but they still have to be run against the journal to confirm them.

@@ -58,8 +58,14 @@
         FramedTextTest::TearDown();
     }
     void Frames(uint32_t ms) { Steps(static_cast<int>(ms / 16), 16); }
-    // A journal of 200 x 160 at (100, 60) with the style's keys changed or added by `keys`.
-    GameplayJournal* Open(const std::string& keys = "", const std::string& children = "")
+    // The button the style's closebutton names: the journal's one child unless a test passes
+    // something else.
+    static constexpr char kCloseButton[] =
+        "Button{ name = 'close', x = 170, y = 6, w = 20, h = 20 }";
+    // A journal of 200 x 160 at (100, 60) with the style's keys changed or added by `keys` and
+    // the child windows of `children`; an empty `children` leaves it without any.
+    GameplayJournal* Open(const std::string& keys = "",
+                          const std::string& children = kCloseButton)
     {
         Do(std::string("PushModal('a') GameWindow{ name = 'gamewindow', w = 800, h = 600, "
                        "GameplayJournal{ name = 'journal', x = 100, y = 60, w = 200, h = 160, "
@@ -74,10 +80,7 @@
            " }, rightheaderstring = 'journal_header', "
            "soundenter = { sounds = { 'page' }, initialdelay = 40, delay = 8 }, "
            "soundexit = { sounds = { 'page' } }, " +
-           keys +
-           (children.empty() ? "Button{ name = 'close', x = 170, y = 6, w = 20, h = 20 }"
-                             : children) +
-           " } }()");
+           keys + children + " } }()");
         TWindow* window = Find("journal");
         return window != nullptr && window->IsKindOf(GameplayJournal::GetClassId())
                    ? static_cast<GameplayJournal*>(window)
@@ -138,6 +141,20 @@
     // The lines follow the areas as passed; names fitting both: the first half to the earlier
     // area, so a single shared name goes to the later one.
     GameplayArea* both = Area("area_door", {"key", "oil", "wick"});
+    // One shared name, beside one of the earlier area's own, then alone: an area left without a
+    // name has no line.
+    EXPECT_EQ(journal->BuildGoalText({key, oil}, {both, lamp}).c_str(),
+              "- " + F("Key") + " at " + F("Door") + ".<br>- " + F("Oil") + " at " + F("Lamp") +
+                  ".<br>");
+    EXPECT_EQ(journal->BuildGoalText({oil}, {both, lamp}).c_str(),
+              "- " + F("Oil") + " at " + F("Lamp") + ".<br>");
+    EXPECT_EQ(journal->BuildGoalText({oil}, {lamp, both}).c_str(),
+              "- " + F("Oil") + " at " + F("Door") + ".<br>");
+    // Two shared names and nothing else: one each.
+    EXPECT_EQ(journal->BuildGoalText({oil, wick}, {lamp, both}).c_str(),
+              "- " + F("Oil") + " at " + F("Lamp") + ".<br>- " + F("Wick") + " at " + F("Door") +
+                  ".<br>");
+    // Areas sharing no name, or two of them.
     EXPECT_EQ(journal->BuildGoalText({key, oil}, {door, lamp}).c_str(),
               "- " + F("Key") + " at " + F("Door") + ".<br>- " + F("Oil") + " at " + F("Lamp") +
                   ".<br>");
@@ -193,11 +210,19 @@
     EXPECT_FLOAT_EQ(journal->GetPageTransform().GetX(), 100.0f);
     EXPECT_FLOAT_EQ(journal->GetPageTransform().GetY(), 80.0f);
     EXPECT_EQ(journal->GetScrimAlpha(), 127u);
+    EXPECT_EQ(closed.Count(), 0u) << "open is not closed";
 
     Do("JournalCloseButtonPressed()");
     EXPECT_EQ(journal->GetState(), GameplayJournal::kFlying);
     EXPECT_FALSE(Shown(close));
     EXPECT_EQ(journal->GetSoundExit()->mPending, 0);
+    EXPECT_EQ(closed.Count(), 0u) << "the press alone does not call back";
+    // Part of the way back: the sound has started, the scrim fades, the callback still waits.
+    Frames(32);
+    EXPECT_EQ(journal->GetState(), GameplayJournal::kFlying);
+    EXPECT_EQ(journal->GetSoundExit()->mPending, -1) << "started without a delay";
+    EXPECT_LT(journal->GetScrimAlpha(), 127u) << "fading with the page";
+    EXPECT_EQ(closed.Count(), 0u) << "called back only after the flight";
     Frames(96);
     EXPECT_EQ(journal->GetState(), GameplayJournal::kClosed);
     EXPECT_FALSE(Shown(journal));
@@ -212,6 +237,35 @@
     EXPECT_NE(journal->GetPageSprite()->GetTexture(), first);
     Frames(16 + 96);
     EXPECT_EQ(journal->GetState(), GameplayJournal::kOpen);
+}
+
+TEST_F(JournalTest, ANoteStandsAboveTheGoalsOfItsOwnOpening)
+{
+    GameplayJournal* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    GameplayInventory* key = Object("key", "inv_key");
+    GameplayArea* door = Area("area_door", {"key"});
+    const std::string note = "The lamp is dark.";
+    const std::string goal = "- " + F("Key") + " at " + F("Door") + ".<br>";
+
+    journal->Open({key}, {door}, {}, nullptr, "journal_lamp");
+    const std::string noted = journal->GetGoalText()->GetText().c_str();
+    const size_t noteAt = noted.find(note);
+    const size_t goalAt = noted.find(goal);
+    ASSERT_NE(noteAt, std::string::npos) << noted;
+    ASSERT_NE(goalAt, std::string::npos) << noted;
+    EXPECT_LT(noteAt, goalAt);
+    Frames(16 + 96);
+    ASSERT_EQ(journal->GetState(), GameplayJournal::kOpen);
+    Do("JournalCloseButtonPressed()");
+    Frames(96);
+    ASSERT_EQ(journal->GetState(), GameplayJournal::kClosed);
+
+    // The next opening has no note: the goals stay, the old note does not.
+    journal->Open({key}, {door}, {}, nullptr);
+    const std::string plain = journal->GetGoalText()->GetText().c_str();
+    EXPECT_EQ(plain.find(note), std::string::npos) << plain;
+    EXPECT_NE(plain.find(goal), std::string::npos) << plain;
 }
 
 TEST_F(JournalTest, ARefusedPageIsComposedAgainOnALaterFrame)
@@ -228,9 +282,19 @@
     EXPECT_TRUE(mFrames->AreTexturesPending());
     EXPECT_EQ(journal->GetState(), GameplayJournal::kWaitingForPage);
     EXPECT_FALSE(journal->IsPageReady());
+    EXPECT_FALSE(Shown(journal->GetCloseButton()));
     Frames(16);
     EXPECT_TRUE(journal->IsPageReady());
     EXPECT_EQ(journal->GetState(), GameplayJournal::kFlying);
+    EXPECT_NE(journal->GetPageSprite()->GetTexture(), nullptr);
+    // The late page opens and closes as one composed at once does.
+    Frames(96);
+    EXPECT_EQ(journal->GetState(), GameplayJournal::kOpen);
+    EXPECT_TRUE(Shown(journal->GetCloseButton()));
+    Do("JournalCloseButtonPressed()");
+    Frames(96);
+    EXPECT_EQ(journal->GetState(), GameplayJournal::kClosed);
+    EXPECT_FALSE(Shown(journal));
 }
 
 TEST_F(JournalTest, TheOpenPageAndThePageInFlightAreDrawnOverTheScrim)
@@ -262,6 +326,8 @@
     GameplayJournal* journal =
         Open("closebutton = 'nothere', scrimmax = 3, timeintro = 'soon', enabledx = {}, ", "");
     ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(Find("close"), nullptr) << "not even a button of another name";
+    EXPECT_EQ(journal->GetCloseButton(), nullptr);
     EXPECT_EQ(rendertest::CountOf(Log(), "no close button \"nothere\""), 1);
     journal->Open({}, {}, {}, nullptr);
     Frames(16 + 96);
@@ -292,6 +358,35 @@
     EXPECT_EQ(Global("JournalCloseButtonPressed"), "function");
     delete newer;
     EXPECT_EQ(Global("JournalCloseButtonPressed"), "nil");
+    // The other way round: the later one's end unbinds the name, and the earlier one, which had
+    // lost it, neither gets it back nor changes it by its own end.
+    older = static_cast<GameplayJournal*>(GameplayJournal::Create());
+    newer = static_cast<GameplayJournal*>(GameplayJournal::Create());
+    EXPECT_EQ(Global("JournalCloseButtonPressed"), "function");
+    delete newer;
+    EXPECT_EQ(Global("JournalCloseButtonPressed"), "nil");
+    delete older;
+    EXPECT_EQ(Global("JournalCloseButtonPressed"), "nil");
+}
+
+TEST_F(JournalTest, AButtonOfAnotherNameIsNoCloseButton)
+{
+    GameplayJournal* journal = Open("closebutton = 'nothere', ");
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NE(Find("close"), nullptr);
+    EXPECT_EQ(journal->GetCloseButton(), nullptr);
+    EXPECT_EQ(rendertest::CountOf(Log(), "no close button \"nothere\""), 1);
+
+    // The script function closes it, and the callback comes once it has closed.
+    adventuretest::Calls closed;
+    journal->Open({}, {}, {}, &closed.mCallback);
+    Frames(16 + 96);
+    ASSERT_EQ(journal->GetState(), GameplayJournal::kOpen);
+    EXPECT_EQ(closed.Count(), 0u);
+    Do("JournalCloseButtonPressed()");
+    Frames(96);
+    EXPECT_EQ(journal->GetState(), GameplayJournal::kClosed);
+    EXPECT_EQ(closed.Count(), 1u);
 }
 
 } // namespace
